The fade tests leave three things unchecked. The blend levels of the crossfade and fade-to-black are not tested on pictures whose pixels vary, so a blend that reads the wrong pixel could go unnoticed. The stop case tries a stop request on the crossfade alone: no skip, no fade-to-black, no fade unfold. The soft band of the unfolds is not drawn on its own, least of all when it is partly or wholly outside the frame. Please cover these cases for the existing effects, without weakening any current check, so that a regression in any of them fails a test.

The opening comment says what these tests work with: StepScreens runs, the bandRamp ramps, plain colours, and plainFrame and patternFrame pairs. A plain colour is good for measuring a level, but every pixel is equal, so it cannot show that the blend took its two inputs from the right place. I want cases where both pictures vary, and where the expected value of a pixel is computed from the two source pixels at the same coordinates.

The second weakness is in StopLeavesAfterTheCurrentStep. It replaces the target's currentStep hook, raises run.flags.stop when the step index reaches 10, and calls DoFades with effect 1. EffectContext::cancelled() is true for stop or skip, and its comment says a family must then leave its step loop. The case therefore exercises one of two flags and one of two fades. If the fade to black had its own loop and looked only at stop, this test would still pass.

The third weakness is the band. The cases around bandRamp compare alpha vectors, such as a 1-pixel band being a single 255 and a 0-pixel band being empty. They say nothing about how the ramp is laid on pixels. TFoldFade::draw promises more than that: the ramp keeps its place against the unclamped band, so a band half out of the frame shows the half of the ramp that is inside. That promise deserves a direct check, because an error there is hard to locate from a whole unfold run.

For varied pictures I need an old frame that is as uneven as patternFrame but different from it. plainFrame does not do, since its pixels are all equal. Reversing the pixel order of patternFrame gives a half-turned picture with no new colour formula, and I call it turnedPattern. The red channel then falls along x where the new picture's red rises, so swapped or shifted inputs give clearly different results.

The expected blend is the usual weighted mean of the two channels over 255. I put it in isBlend, which returns a testing::AssertionResult, so a failure reports the shown and the expected channel value instead of a bare false. The tolerance is 2. Against a black or white picture one of the two terms is trivial, but with two real colours an implementation may round each term separately, and I do not want to pin down the rounding method. A shift by one column changes red by about 7 times the weight, so at the middling weights used here a misplaced pixel still shows up.

The levels follow from the neighbouring fade-to-black case. With N = 200 the level rises by 3 a step. At step 42 the value v is 126 and the old picture has alpha 3, and at step 43 v is 129 and the new picture has alpha 4. That fits 255 - 2v before the middle and 2(v - 127) after it. So step 21 has v = 63 and shows the old picture at 129, and step 64 has v = 192 and shows the new one at 130. For the crossfade, step 42 is simply level 126.

As an example, take pixel (0, 0) of the 37 by 5 frames. The old picture there is patternFrame's pixel (36, 4), with red 252, green 20 and blue 192, and the new picture has red 0, green 0 and blue 192. The crossfade at level 126 should show red 127 and green 10. The fade to black at step 64 should show blue 97, because 192 * 130 / 255 is 97 after truncation. The width 37 is deliberate: it is not a multiple of 16, so a blend that handles pixels in groups also has to get its remainder right.

For the requests to leave, I prefer the onCopy hook of RecordingTarget to the currentStep hook that the present case overwrites. Its comment says it may raise flags, and it receives the step number with each copy. Leaving currentStep alone also keeps StepScreens recording its screens, so steps() stays meaningful. A small helper, raiseAtStep, takes a pointer to the flag member, which lets one loop cover stop and skip without two copies of the test body.

The fade case keeps its existing expectation that stepIndex() is 10 after the request, now for both flags and both effects. I also expect exactly ten copies. These fades make one copy per step, so an eleventh copy would mean that something was drawn after the request. Today's lines give that index for stop on effect 1 and do not ask about the other three combinations. I rename the case because its name mentions stop only.

The unfolds need their own case, since they go through DoFadeUnfolds. On a 100 by 100 frame with N = 20 the strip advances about 5 pixels a step, so step 10 leaves roughly half of the new picture covered, for horizontal and vertical variants alike. I expect ten steps and a final screen that equals neither picture. I do not fix the exact strip position, because the variants that start at the far edge take one step more than N and their geometry at a given step is probably offset by that.

For the band I construct TFoldFade directly, 80 pixels long on a 100-pixel axis, for all four RampKind values. The starts are -90, -30, 10, 70 and 120. They put the band wholly before the frame, half out at the near edge, inside, half out at the far edge, and wholly past it. I avoid a band that merely touches the edge, because the header does not spell out that case. One Step() is enough, as the band is drawn at its first position before it moves, and a zero dx and dy keeps it there.

The start -30 with OpaqueLeft shows why this matters. The frame's first column is index 30 of the ramp, whose alpha is 159. The old picture's red at (0, 0) is 181 and the new one's is 0, so the blend should show about 68. If the ramp started at the frame edge instead, that pixel would have alpha 255 and show 0. The bandRamp cases would pass either way, because the vector itself would still be correct.

The target bitmap starts as a grey, and every pixel outside the band must still be that grey afterwards. With the band wholly outside, this means the whole bitmap. The reported rectangle should equal intersection(whole, frame), which returns an all-zero Rect for an empty result, exactly as rect() documents. This way a wrong clamp and a wrong ramp offset fail on different lines.

What remains is housekeeping. The opening comment has to mention the turned pattern, the band drawn by itself and the stop and skip requests, or it would describe less than the tests do. I include algorithm for std::reverse and the existing std::max call, atomic for the flag pointer type, and utility for the std::pair tables. No other existing expectation changes, and nothing outside the tests has to move.

@@ -1,14 +1,18 @@
 /*
  * Checks the crossfade and fade-to-black pair (effects 115 and 116, as the traces name them) and
  * the four fade unfolds (117 to 120) by running them in StepScreens, which keeps the screen after
- * each step, together with the bandRamp ramps. Frames are plain colours or plainFrame and
- * patternFrame pairs, so a middle step can be told apart from both pictures. The cases derive step
- * counts from N, trace levels step by step, check the band's shape and direction, and check that
- * tiny frames and step counts still end on the new frame.
+ * each step, together with the bandRamp ramps and the TFoldFade band drawn by itself. Frames are
+ * plain colours, plainFrame and patternFrame pairs, or two patterns where a blend must be checked
+ * pixel by pixel. The cases derive step counts from N, trace levels step by step, check the band's
+ * shape, direction and clipping, check that a stop or skip ends the steps, and check that tiny
+ * frames and step counts still end on the new frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "step_screens.h"
@@ -34,6 +38,32 @@
     for (int x = 0; x < b.width(); ++x)
       m = std::max({m, red(b.at(x, y)), green(b.at(x, y)), blue(b.at(x, y))});
   return m;
+}
+
+constexpr uint32_t kGrey = 0xFF555555u;
+
+// patternFrame turned upside down: a second picture that varies from pixel to pixel.
+Bitmap32 turnedPattern(int w, int h) {
+  Bitmap32 b = patternFrame(w, h);
+  std::reverse(b.data(), b.data() + size_t(w) * h);
+  return b;
+}
+
+// Whether `shown` is `over` laid on `under` with `alpha` of 255; a channel may be 2 off for rounding.
+testing::AssertionResult isBlend(uint32_t shown, uint32_t under, uint32_t over, int alpha) {
+  for (auto channel : {&red, &green, &blue}) {
+    const int expected = (channel(over) * alpha + channel(under) * (255 - alpha)) / 255;
+    if (std::abs(channel(shown) - expected) > 2)
+      return testing::AssertionFailure() << "shows " << channel(shown) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Raises `flag` (stop or skip) while a copy of step `step` is being made.
+void raiseAtStep(StepScreens& screens, std::atomic<bool> trans::TransitionFlags::*flag, int step) {
+  screens.target.onCopy = [&screens, flag, step](const RecordingTarget::Copy& c) {
+    if (c.step == step) (screens.flags.*flag) = true;
+  };
 }
 
 // Wrap a sub-effect number into the callable that StepScreens::run takes.
@@ -113,15 +143,36 @@
   EXPECT_LE(brightest(run.afterStep(43)), 4);  // v = 129: the new picture at alpha 4
 }
 
-TEST(DoFades, StopLeavesAfterTheCurrentStep) {
-  StepScreens run(plainFrame(4, 4), patternFrame(4, 4), 200);
-  run.target.currentStep = [&] {
-    // The step hook raises stop once the index reaches 10, and no further step starts after it.
-    if (run.ctx.stepIndex() == 10) run.flags.stop = true;
-    return run.ctx.stepIndex();
-  };
-  trans::DoFades(run.ctx, 1);
-  EXPECT_EQ(run.ctx.stepIndex(), 10);
+TEST(DoFades, BlendsEveryPixelInPlace) {
+  const Bitmap32 oldPicture = turnedPattern(37, 5), newPicture = patternFrame(37, 5);
+  StepScreens cross(oldPicture, newPicture, 200);
+  StepScreens dip(oldPicture, newPicture, 200);
+  cross.run(fades(1));
+  dip.run(fades(2));
+  ASSERT_EQ(cross.steps(), 84);
+  ASSERT_EQ(dip.steps(), 84);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const uint32_t before = oldPicture.at(x, y), after = newPicture.at(x, y);
+      ASSERT_TRUE(isBlend(cross.afterStep(42).at(x, y), before, after, 126)) << x << "," << y;
+      // v = 63 shows the old picture at 255 - 2 * 63, v = 192 the new one at 2 * (192 - 127).
+      ASSERT_TRUE(isBlend(dip.afterStep(21).at(x, y), kBlack, before, 129)) << x << "," << y;
+      ASSERT_TRUE(isBlend(dip.afterStep(64).at(x, y), kBlack, after, 130)) << x << "," << y;
+    }
+}
+
+TEST(DoFades, StopOrSkipLeavesAfterTheCurrentStep) {
+  for (auto flag : {&trans::TransitionFlags::stop, &trans::TransitionFlags::skip})
+    for (int effect : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "effect " << 114 + effect
+                                      << (flag == &trans::TransitionFlags::stop ? " stop" : " skip"));
+      StepScreens run(plainFrame(4, 4), patternFrame(4, 4), 200);
+      raiseAtStep(run, flag, 10);
+      run.run(fades(effect));
+      // No further step starts and nothing more is drawn once the flag is up.
+      EXPECT_EQ(run.ctx.stepIndex(), 10);
+      EXPECT_EQ(run.target.copies.size(), 10u);
+    }
 }
 
 // --- Band ramp and blend --------------------------------------------------------------------
@@ -149,6 +200,37 @@
   EXPECT_EQ(trans::bandRamp(RampKind::OpaqueLeft, 1), std::vector<uint8_t>{255});
   EXPECT_EQ(trans::bandRamp(RampKind::OpaqueBottom, 1), std::vector<uint8_t>{255});
   EXPECT_TRUE(trans::bandRamp(RampKind::OpaqueTop, 0).empty());
+}
+
+TEST(TFoldFade, ClippedBandKeepsItsRampAndLeavesTheRestAlone) {
+  // An 80-pixel band on a 100-pixel axis: inside, partly out at either end, or wholly outside.
+  for (RampKind kind : {RampKind::OpaqueLeft, RampKind::OpaqueRight, RampKind::OpaqueTop,
+                        RampKind::OpaqueBottom})
+    for (int start : {-90, -30, 10, 70, 120}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " start " << start);
+      const bool vertical = kind == RampKind::OpaqueTop || kind == RampKind::OpaqueBottom;
+      const int w = vertical ? 3 : 100, h = vertical ? 100 : 3;
+      const Rect whole = vertical ? Rect{0, start, w, start + 80} : Rect{start, 0, start + 80, h};
+      trans::TFoldFade band(whole.left, whole.top, whole.width(), whole.height(), 5, 0, 0, w, h, kind);
+      band.Step();
+      EXPECT_EQ(band.rect(), intersection(whole, Rect{0, 0, w, h}));
+
+      const Bitmap32 oldPicture = turnedPattern(w, h), newPicture = patternFrame(w, h);
+      const std::vector<uint8_t> ramp = trans::bandRamp(kind, 80);
+      Bitmap32 shown(w, h, kGrey);
+      band.draw(shown, newPicture, oldPicture);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The ramp is indexed from the band's own edge, also when that edge is off the frame.
+          const int i = (vertical ? y : x) - start;
+          if (i < 0 || i >= 80) {
+            ASSERT_EQ(shown.at(x, y), kGrey) << x << "," << y;
+          } else {
+            ASSERT_TRUE(isBlend(shown.at(x, y), oldPicture.at(x, y), newPicture.at(x, y), ramp[i]))
+                << x << "," << y;
+          }
+        }
+    }
 }
 
 // --- Fade unfolds ---------------------------------------------------------------------------
@@ -222,6 +304,20 @@
   EXPECT_NE(run.afterStep(5), patternFrame(100, 20));
 }
 
+TEST(DoFadeUnfolds, StopOrSkipLeavesTheFramePartlyUncovered) {
+  for (auto flag : {&trans::TransitionFlags::stop, &trans::TransitionFlags::skip})
+    for (int effect = 1; effect <= 4; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << 116 + effect
+                                      << (flag == &trans::TransitionFlags::stop ? " stop" : " skip"));
+      StepScreens run(plainFrame(100, 100), patternFrame(100, 100), 20);
+      raiseAtStep(run, flag, 10);
+      run.run(fadeUnfolds(effect));
+      EXPECT_EQ(run.steps(), 10);
+      EXPECT_NE(run.last(), plainFrame(100, 100));
+      EXPECT_NE(run.last(), patternFrame(100, 100));
+    }
+}
+
 TEST(DoFadeUnfolds, TinyFramesAndFewStepsEndOnTheNewFrame) {
   const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {10, 10}};
   for (auto [w, h] : sizes)
